The idle and walking processor figures of the load bench go wrong when a door ends during a measurement. A door that is gone reads as zero at the second reading, so everything it used earlier is subtracted from the others, yet it still counts as a session. The percentage comes out too low or even negative. A caller can also type EXIT before the walk's closing reading is taken. Both figures should cover just the doors still present at the closing reading and mention any left out, and EXIT should wait for the walk's reading. Other output and the exit code stay unchanged.

The two processor figures rest on CpuOf, which adds the running totals of a list of processes into one double. The idle figure is the difference of two such sums around the sleep, and the walking figure is the difference of cpuWalk1 and cpuWalk0. Each difference is divided by the wall time and by the number of doors in the list. That is only right if every door in the list still exists at the second reading.

When a process is gone, bench_support::CpuSeconds cannot open its schedstat file and returns 0. CpuOf adds that 0 without any sign that something is missing. The first sum still contains everything the door had used since it began, including its registration. The difference therefore loses the door's whole earlier total, and the divisor still counts the door as a session.

Take a walk of 10 s with two doors that both stand at 0.040 s when it starts. One reaches 0.100 s, and the other ends halfway because its connection is lost. The present lines compute 0.100 minus 0.080, which is 0.020 s, and divide by 10 s and two doors. They print 0.100% per active session, although the surviving door used 0.060 s, which is 0.600%.

The idle figure can even turn negative. With two doors at 0.040 s each, an idle time of 5 s, and one door gone at the end while the other stands at 0.041 s, the difference is 0.041 minus 0.080, or -0.039 s. Divided by 5 s and two doors, that prints -0.3900% of one core. A reader would notice a negative number, but the merely low value of the walk looks believable, which is worse.

The walk has a second way into the same error, and it needs no failed caller. The closing reading is taken if Clock::now() has reached walkEnd at that point of the pass. The typing loop below it asks the clock again for each caller. If walkEnd falls between the two checks, the reading is skipped in this pass, but a caller who is between commands already sends EXIT. His door may be gone when the next pass takes the reading, even though the comment there says that all doors run.

The sum is the wrong thing to keep, because it cannot tell which door is missing. I make CpuOf return one reading per process, in the order of the list, and let a small function, UseBetween, compare the two readings door by door. It collects the seconds used, the number of doors counted, the number that ended, and the wall time in one CpuUse value, so a figure and its divisor always belong together.

A door counts as ended when its second reading is smaller than its first. Processor time never falls for a living process, so a smaller value means that the process is gone. I prefer this to testing for 0, because on a kernel without schedstat every reading is 0. A test for 0 would then declare all doors ended, whereas the comparison sees 0 against 0, counts them all, and prints the same zero percentage as today.

With the first example, UseBetween skips the lost door and keeps one door with 0.060 s, so the walking line shows 0.600% for 1 door over 10.0 s and adds that 1 ended early and was left out. In the idle example, the remaining door used 0.001 s over 5 s, which gives 0.0200%. When no door ends, the seconds and the divisor match today's values, and the line keeps its present wording.

I also consider crediting an ended door with what it used up to its end. That would need regular readings of each door during the walk, which adds work to the very loop that measures the echo latency. The door would also have been active for less than the full wall time, so dividing by that time would understate it again. Leaving it out and naming the number is simpler and honest.

The comparison has one trap: a door that ends during the idle sleep. The present code reuses the idle list for the walk, so such a door would read 0 at both ends of the walk. It would pass as a living door that used nothing and pull the average down. I therefore ask for Children(server) again when the walk starts and use that list for both walk readings. The memory figure keeps doorsMeasured, because its sums are gathered before the sleep.

For the race at the end of the walk, I replace the -1 marker in cpuWalk1 with a flag, walkRead, set together with the reading. The typing loop then tests walkRead instead of the clock. The flag can only become true once walkEnd has passed, so nobody leaves earlier than today. A caller who is between commands when walkEnd passes in the middle of the loop starts one more command and leaves after it. The next pass takes the reading, so nobody waits for it forever.

The divisions need some care. If every door in the idle list ends during the sleep, no door is counted, so PercentPerDoor returns 0 instead of dividing by zero, and the line shows 0 doors together with the number that ended. The walking line keeps its condition that the list is not empty and the wall time is positive. If all callers fail before walkEnd, the loop ends without a closing reading, and the walking line stays absent as it does now.

One uncertainty remains. A door that has ended but has not yet been collected by the front end probably still has a readable schedstat, so it would count as living with its last total. The front end probably collects its children promptly, which makes this a very short window, but that still has to be checked there. In such a case, the error is at most the door's missing activity, and its earlier total is no longer subtracted from the others.

A test should pin down the comparison with fixed readings. From 0.040 and 0.040 to 0.100 and 0, it expects 0.060 s, one door and one ended; all zeros must count every door and report none ended. A whole run in which one door is killed during the walk should show the note on the walking line, a percentage that is not negative, and a nonzero exit code because that caller failed. A clean run should show neither line with a note.

@@ -5,7 +5,8 @@
 // waiting for its echo, says something to everybody, leaves with EXIT and
 // hangs up. Keys come at a typist's pace (the interval after each echo or
 // prompt; 0: as fast as the echoes come back). Prints the sessions completed, the errors, the echo latency
-// under load, the doors' processor time idle and active, their memory,
+// under load, the doors' processor time idle and active (of the doors
+// still there at the end of each measurement), their memory,
 // and checks that USERS.MUD holds exactly the new characters and that
 // every node record is free again. Exit code 0 when all of it holds.
 #include <arpa/inet.h>
@@ -135,12 +136,50 @@
   return out;
 }
 
-// A running total since each process began; the callers of this function take the difference of
-// two readings.
-double CpuOf(const std::vector<pid_t>& pids) {
-  double s = 0;
-  for (pid_t p : pids) s += bench_support::CpuSeconds(p);
+// One reading per process, in the order of the list: a running total since the process began, or
+// 0 when it is gone. UseBetween compares two readings of the same list.
+std::vector<double> CpuOf(const std::vector<pid_t>& pids) {
+  std::vector<double> s;
+  s.reserve(pids.size());
+  for (pid_t p : pids) s.push_back(bench_support::CpuSeconds(p));
   return s;
+}
+
+// The processor time a list of doors used between two readings.
+struct CpuUse {
+  double Seconds = 0;  // of the counted doors together
+  size_t Doors = 0;    // counted: still there at the second reading
+  size_t Ended = 0;    // gone by then; in neither Seconds nor Doors
+  double Wall = 0;     // seconds between the readings
+};
+
+// A running total never falls, so a smaller second reading means that the door has ended. Its
+// time is left out: subtracting its first reading would take it from the other doors.
+CpuUse UseBetween(const std::vector<double>& before, const std::vector<double>& after, double wall) {
+  CpuUse use;
+  use.Wall = wall;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] < before[i]) {
+      ++use.Ended;
+      continue;
+    }
+    use.Seconds += after[i] - before[i];
+    ++use.Doors;
+  }
+  return use;
+}
+
+// Percent of one core per counted door; 0 when none is left to count. As an example, 0.05 s of
+// processor time over 5 s by 10 doors is 100 * 0.05 / 5 / 10 = 0.1 percent each.
+double PercentPerDoor(const CpuUse& use) {
+  if (use.Doors == 0 || use.Wall <= 0) return 0;
+  return 100 * use.Seconds / use.Wall / double(use.Doors);
+}
+
+// Goes behind the number of doors and the time; empty when no door ended.
+std::string EndedNote(const CpuUse& use) {
+  if (use.Ended == 0) return "";
+  return ", " + std::to_string(use.Ended) + " ended early and left out";
 }
 
 // Resident and proportional set size of a process, in KB.
@@ -250,8 +289,11 @@
   std::vector<double> echoUs;
   Clock::time_point walkEnd{}, walkStart{};
   std::vector<pid_t> walkDoors;
-  // cpuWalk1 at -1 means the reading at the end of the walk has not been taken yet.
-  double cpuWalk0 = 0, cpuWalk1 = -1, walkWall = 0, cpuIdle = 0, idleWall = 0, serverCpuIdle = 0;
+  std::vector<double> cpuWalk0;  // one reading per door in walkDoors
+  CpuUse idle, walk;
+  // Set with the reading at the end of the walk; nobody types EXIT before that.
+  bool walkRead = false;
+  double serverCpuIdle = 0;
   long rssKb = 0, pssKb = 0;
   size_t doorsMeasured = 0;
   bool walking = false;
@@ -273,24 +315,27 @@
   for (;;) {
     // Everybody registered and at the prompt: the idle figures, then the walk.
     if (!walking && phaseCount(Phase::Register) == 0) {
-      // Failed callers do not hold this up, only those still registering. The same list of doors
-      // serves both processor readings of the walk, so their difference compares like with like.
+      // Failed callers do not hold this up, only those still registering. Both processor readings
+      // of the idle time use this list, so each door is compared with itself.
       const std::vector<pid_t> doors = Children(server);
       doorsMeasured = doors.size();
       for (pid_t p : doors) MemoryOf(p, rssKb, pssKb);
-      const double c0 = CpuOf(doors), s0 = bench_support::CpuSeconds(server);
+      const std::vector<double> c0 = CpuOf(doors);
+      const double s0 = bench_support::CpuSeconds(server);
       const auto t0 = Clock::now();
       // Nothing is typed or read during this sleep, so the difference of the readings is what the
       // doors use while merely waiting.
       usleep(useconds_t(idleS * 1e6));
-      idleWall = std::chrono::duration<double>(Clock::now() - t0).count();
-      cpuIdle = CpuOf(doors) - c0;
+      const double idleWall = std::chrono::duration<double>(Clock::now() - t0).count();
+      idle = UseBetween(c0, CpuOf(doors), idleWall);
       serverCpuIdle = bench_support::CpuSeconds(server) - s0;
       walking = true;
       walkStart = Clock::now();
       walkEnd = walkStart + std::chrono::milliseconds(long(walkS * 1000));
-      walkDoors = doors;
-      cpuWalk0 = CpuOf(doors);
+      // Asked for again: a door that ended during the sleep would read 0 at both ends of the walk
+      // and pass for one that used nothing.
+      walkDoors = Children(server);
+      cpuWalk0 = CpuOf(walkDoors);
       for (Caller& c : callers)
         if (c.Now == Phase::Ready) {
           c.Now = Phase::Walk;
@@ -314,19 +359,23 @@
     }
     // Everybody is Done or Failed.
     if (fds.empty()) break;
-    // The doors' processor time over the walk, taken while they all run.
-    if (walking && cpuWalk1 < 0 && Clock::now() >= walkEnd) {
-      // The check for a negative value lets this run once. The time is measured and not taken from
-      // walkS, as this pass may come somewhat after walkEnd.
-      cpuWalk1 = CpuOf(walkDoors);
-      walkWall = std::chrono::duration<double>(Clock::now() - walkStart).count();
+    // The doors' processor time over the walk, taken before anybody types EXIT. Doors lost on the
+    // way are sorted out by UseBetween.
+    if (walking && !walkRead && Clock::now() >= walkEnd) {
+      // walkRead lets this run once. The time is measured and not taken from walkS, as this pass
+      // may come somewhat after walkEnd.
+      const std::vector<double> cpuWalk1 = CpuOf(walkDoors);
+      walk = UseBetween(cpuWalk0, cpuWalk1, std::chrono::duration<double>(Clock::now() - walkStart).count());
+      walkRead = true;
     }
     // Start typing where nothing is awaited.
     for (Caller* c : who) {
       if (c->Now != Phase::Walk || c->AwaitEcho || c->AwaitPrompt || Clock::now() < c->NextKeyAt) continue;
       // A caller leaves only between two commands, never in the middle of one, and not before his
       // SAY has been sent.
-      if (Clock::now() >= walkEnd && c->Said && c->Typed == 0) {
+      // The flag and not the clock decides: walkEnd may pass during this very loop, and a door
+      // that ended before the reading would be missing from it.
+      if (walkRead && c->Said && c->Typed == 0) {
         c->Now = Phase::Leaving;
         c->Mark = c->In.size();
         c->Since = Clock::now();
@@ -486,18 +535,17 @@
   std::printf("commands walked: %ld; keys echoed: %zu\n", commands, echoUs.size());
   std::printf("echo latency under load: median %.0f us, p99 %.0f us, max %.0f us\n", Percentile(echoUs, 0.5),
               Percentile(echoUs, 0.99), Percentile(echoUs, 1.0));
-  // Guards the divisions. As an example, 0.05 s of processor time over 5 s by 10 doors is 100 *
-  // 0.05 / 5 / 10 = 0.1 percent each.
+  // Guards the divisions of the memory sums, which were gathered before the idle time.
   if (doorsMeasured > 0) {
-    std::printf("idle at the prompt: %.4f%% of one core per session (%zu doors over %.1f s); front end %.4f%%\n",
-                100 * cpuIdle / idleWall / double(doorsMeasured), doorsMeasured, idleWall,
-                100 * serverCpuIdle / idleWall);
+    std::printf("idle at the prompt: %.4f%% of one core per session (%zu doors over %.1f s%s); front end %.4f%%\n",
+                PercentPerDoor(idle), idle.Doors, idle.Wall, EndedNote(idle).c_str(),
+                100 * serverCpuIdle / idle.Wall);
     std::printf("memory per session: %.0f KB resident, %.0f KB proportional (shared pages split)\n",
                 double(rssKb) / double(doorsMeasured), double(pssKb) / double(doorsMeasured));
   }
-  if (walkWall > 0 && !walkDoors.empty())
-    std::printf("walking: %.3f%% of one core per active session (%zu doors over %.1f s)\n",
-                100 * (cpuWalk1 - cpuWalk0) / walkWall / double(walkDoors.size()), walkDoors.size(), walkWall);
+  if (walk.Wall > 0 && !walkDoors.empty())
+    std::printf("walking: %.3f%% of one core per active session (%zu doors over %.1f s%s)\n",
+                PercentPerDoor(walk), walk.Doors, walk.Wall, EndedNote(walk).c_str());
   std::printf("USERS.MUD: %zu bytes, %zu records, %s\n", users.size(), users.size() / players::kRecordSize,
               usersOk ? "exactly the new characters" : "NOT the expected records");
   std::printf("NODEINFO.MUD: %zu records, %zu in use afterwards\n", records, inUse);
